The built-in schema tables depend on each other through plain numbers and strings, and nothing verifies that they agree. A field id out of sequence, a sort field or format string that points at a missing field, an index on a missing column, sys_Values at another position, or a load order that puts a topic before one it refers to all compile cleanly and only surface later, in a project. Such mistakes should stop the build with a message naming the broken rule. The in-memory topics need their field ids and topic references covered too. What callers receive must not change.

The schema is a set of constant tables that refer to each other by value. A row of `topics` carries format strings such as `$4;&[;$9;]`, a sort field given as a string, and a span of fields. `system` carries index column names as strings, `order` lists topic ids, and `valuesTable` returns `system[3]`. Each of these is a reference, but the compiler sees only unrelated integers and `std::string_view` values, so it accepts any combination of them.

The cause of the weakness is that the rules live in comments and in the author's memory. A maintainer who inserts a field has to renumber the ids after it and then revisit the formats that mention those numbers. If the format step is forgotten, the program still builds, and the mistake probably appears much later as a wrong or empty title, far from the table that caused it.

`valuesTable` is the clearest case. Today `system` has four entries with `sys_Values` last, so `system[3]` is right. Suppose someone grows the array to five and puts a new table ahead of `sys_Values`. Under the present code `valuesTable()` then silently returns whichever table sits at position 3. `ProjectDatabase.cpp` compares table names with `valuesTable().name` to decide whether an index is unique, so the damage would reach the database layout.

All of these tables are already `constexpr`, including the arrays that the spans point into, so the compiler has everything it needs to check them. That makes static assertions the natural tool. They cost nothing at run time, they fail in the build of the person who makes the mistake, and their message can state the rule that was broken.

A unit test that walks `persistentTopics()` and `systemTables()` could check much of the same, and it is the obvious alternative. I prefer compile time because a test has to be run and sits away from the data, whereas an assertion directly below a table is seen by whoever edits that table. A run-time check at start-up would be worse still, since it needs an error path for something that is fixed when the program is built.

The small predicates go ahead of the first field list, so that every later assertion can use them. `idsMatchPositions` requires each id to equal its index, `hasSource` looks for a field by source, `containsId` searches a list of ids, and `formatFits` reads a format string. They use plain loops with early returns, like the scan in `findTopicDef`, and the only header they need is `<cstddef>` for `std::size_t`.

`formatFits` needs the most care. It must read the whole number after a `$`, because the annotation format of Memos ends in `$10` and a reader that took one digit would check field 1 instead. It also rejects a `$` without digits, because that refers to no field. All other characters, such as `;`, `&` and the row of dashes in the Memos format, are skipped without being interpreted, since their meaning belongs to the code that expands the formats.

Take `$4;&[;$9;]`, the annotation format of Codings, as an example. Against a list of ten fields, with ids 0 to 9, `formatFits` reads 4 and 9, finds both below 10 and returns true. If someone shortens that list to nine fields, the present code compiles without complaint and keeps a reference to a field that is gone. With the check, 9 is not below 9, `formatFits` returns false and the build stops with the message about formats.

The Links topic is the edge case among the topics. Its field list is `{}` while its sort field is `"ID"`, so a strict rule that every sort field must exist would reject a row that is intended. The sort check therefore passes a topic that has no fields. The id check is trivially true for an empty span, and the three empty format strings contain no `$`, so those two checks need no exception.

For the load order I want two rules. Every topic that has fields must appear in `order`, which again leaves Links out without naming it. In addition, each topic that a field refers to must stand earlier in `order` or be the topic itself. The second half matters because a topic can be its own parent, as a tree of codes needs, so `loadsParentsFirst` searches the ids up to and including the current one by means of `ids.first(i + 1)`.

The present sequence satisfies this: text groups come before texts, and both texts and text sets come before text links. If `Texts` and `TextGroups` changed places, the current build would accept it and a text's group reference would be met before the groups exist, which probably leaves it unresolved while loading. With the rule in place, the search for `TextGroups` covers only `Texts` itself, fails, and the assertion reports it. An id in `order` without a definition also fails, because `topicById` returns `nullptr` for it.

The in-memory topics are not part of `topics`, so they need their own assertions over the four field lists. Their ids follow the same position rule. Their references may point either to a persistent topic or to another in-memory one, so `parentsKnown` accepts both. I do not apply a loading sequence to them, because `order` covers persistent topics only.

`findTopicDef` does the lookup that the load-order check needs, but it is declared in the header without `constexpr`, and a definition cannot add that keyword on its own. I therefore move its loop into `topicById` in the unnamed namespace and let `findTopicDef` forward to it. Callers still get the same pointer or `nullptr`. For `valuesTable`, a named `valuesPosition` stands in the assertion and in the accessor, so the value that is checked is the value that is used. I considered searching for the table by name on each call, but the fixed position is fine once it is verified.

No table entry changes, so the existing tests around `loadOrder` and `persistentTopics` should see the same data. A successful build is itself the proof that today's tables obey the rules, and no new run-time test is needed for that. What is worth trying by hand is that each assertion really fires, for example by raising `$10` to a large number or by swapping two ids in `order`. One limit remains: two fields that trade places and are renumbered correctly still pass, so agreement with the field constants in the header stays a matter of review.

@@ -4,15 +4,53 @@
  * columns and index columns, and the fields of the in-memory topics. The accessor functions hand
  * these arrays out as spans, and SchemaSetup turns them into live topics. The last three functions
  * map a field type to its slot size in a record image, its SQLite column type and the longest text
- * its slot keeps, which Topic uses to lay out records and cut texts.
+ * its slot keeps, which Topic uses to lay out records and cut texts. Static assertions below the
+ * tables check that the ids, names and formats by which they refer to each other agree.
  */
 #include "Schema.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vexana::store {
 
 namespace {
+
+// The predicates up to the first table serve the static assertions only.
+
+// Each field's id must be its position, so that the ids run from 0 without gaps.
+constexpr bool idsMatchPositions(std::span<const FieldDef> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].id != static_cast<int>(i)) return false;
+    return true;
+}
+
+constexpr bool hasSource(std::span<const FieldDef> fields, std::string_view source) {
+    for (const auto& f : fields)
+        if (f.source == source) return true;
+    return false;
+}
+
+constexpr bool containsId(std::span<const int> ids, int id) {
+    for (int i : ids)
+        if (i == id) return true;
+    return false;
+}
+
+// Each $ must be followed by a field id below fieldCount; ids can have several digits.
+constexpr bool formatFits(std::string_view format, std::size_t fieldCount) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '$') continue;
+        std::size_t id = 0;
+        std::size_t digits = 0;
+        for (; i + 1 < format.size() && format[i + 1] >= '0' && format[i + 1] <= '9'; ++i) {
+            id = id * 10 + static_cast<std::size_t>(format[i + 1] - '0');
+            ++digits;
+        }
+        if (digits == 0 || id >= fieldCount) return false;
+    }
+    return true;
+}
 
 // Each entry is id, name, source, type, state bits, referenced topic and display name. State 9 is
 // BuiltIn | Hidden from FieldState; 33 is BuiltIn | TypeField, 17 is BuiltIn | Computed and 65 is
@@ -103,6 +141,33 @@
      memoFields},
     {TopicId::Links, "Links", "ID", "", "", "", {}},
 }};
+
+constexpr const TopicDef* topicById(int topicId) {
+    for (const auto& t : topics)
+        if (t.id == topicId) return &t;
+    return nullptr;
+}
+
+template <typename Check>
+constexpr bool everyTopic(Check check) {
+    for (const auto& t : topics)
+        if (!check(t)) return false;
+    return true;
+}
+
+// Links has a sort field but no fields, so the sort check passes over topics without fields.
+static_assert(everyTopic([](const TopicDef& t) { return idsMatchPositions(t.fields); }),
+              "the field ids of a topic must run from 0 without gaps");
+static_assert(everyTopic([](const TopicDef& t) {
+                  return t.fields.empty() || hasSource(t.fields, t.sortField);
+              }),
+              "the sort field of a topic must be the source of one of its fields");
+static_assert(everyTopic([](const TopicDef& t) {
+                  return formatFits(t.nameFormat, t.fields.size()) &&
+                         formatFits(t.fullNameFormat, t.fields.size()) &&
+                         formatFits(t.annotationFormat, t.fields.size());
+              }),
+              "the formats of a topic must refer to its own fields");
 
 // Under columnType, Key (a long string) and Value (a memo) both map to TEXT.
 constexpr ColumnDef setupColumns[] = {{"Key", TypeLongString}, {"Value", TypeMemo}};
@@ -135,6 +200,22 @@
     {"sys_Values", valueColumns, valueIndex},
 }};
 
+constexpr std::size_t valuesPosition = 3;
+static_assert(system[valuesPosition].name == "sys_Values",
+              "valuesPosition must be the position of sys_Values");
+
+constexpr bool indexColumnsExist() {
+    for (const auto& table : system)
+        for (std::string_view key : table.index) {
+            bool found = false;
+            for (const auto& column : table.columns)
+                if (column.name == key) found = true;
+            if (!found) return false;
+        }
+    return true;
+}
+static_assert(indexColumnsExist(), "a system table must have the columns of its index");
+
 // In-memory topic fields have empty sources; the two Position fields share a name but not an id.
 constexpr FieldDef searchFields[] = {
     {0, "ID", "", TypeInteger, 9, 0, ""},
@@ -176,6 +257,38 @@
                          TopicId::TextLinks,  TopicId::Codes, TopicId::Codings,
                          TopicId::Memos};
 
+// A topic may refer to itself, so the search includes the topic's own position.
+constexpr bool loadsParentsFirst() {
+    const std::span<const int> ids = order;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const TopicDef* def = topicById(ids[i]);
+        if (def == nullptr) return false;
+        for (const auto& f : def->fields)
+            if (f.parentTopic != 0 && !containsId(ids.first(i + 1), f.parentTopic)) return false;
+    }
+    return true;
+}
+static_assert(loadsParentsFirst(), "a topic must be loaded after the topics it refers to");
+static_assert(everyTopic([](const TopicDef& t) {
+                  return t.fields.empty() || containsId(order, t.id);
+              }),
+              "every persistent topic with fields must be in the load order");
+
+// In-memory topics may refer to persistent topics and to each other.
+constexpr bool parentsKnown(std::span<const FieldDef> fields) {
+    for (const auto& f : fields)
+        if (f.parentTopic != 0 && topicById(f.parentTopic) == nullptr &&
+            !containsId(memoryTopics, f.parentTopic))
+            return false;
+    return true;
+}
+static_assert(idsMatchPositions(searchFields) && idsMatchPositions(wordFields) &&
+                  idsMatchPositions(categoryFields) && idsMatchPositions(itemFields),
+              "the field ids of an in-memory topic must run from 0 without gaps");
+static_assert(parentsKnown(searchFields) && parentsKnown(wordFields) &&
+                  parentsKnown(categoryFields) && parentsKnown(itemFields),
+              "an in-memory topic must refer to topics of the schema");
+
 } // namespace
 
 std::span<const TopicDef> persistentTopics() {
@@ -184,16 +297,14 @@
 
 // Linear scan of the eight definitions; nullptr for in-memory topics and the root ids.
 const TopicDef* findTopicDef(int topicId) {
-    for (const auto& t : topics)
-        if (t.id == topicId) return &t;
-    return nullptr;
+    return topicById(topicId);
 }
 
 std::span<const SystemTableDef> systemTables() {
     return system;
 }
 const SystemTableDef& valuesTable() {
-    return system[3];
+    return system[valuesPosition];
 }
 
 // Any other id, persistent ones included, gives an empty span.
